Stopping a recording can cut off its end. `InputStream::take_in_captured` promises that the sound captured up to the moment of the call still reaches the data callback, but the libsoundio stream does not implement it, so the call returns at once. Whatever is still on its way is then lost when the stream is dropped, and on a busy machine that can be seconds of speech. Make the libsoundio stream keep the promise. The wait must be bounded when the server stalls, and must end early when the stream reports an error.

The interface already describes what is missing. `InputStream::take_in_captured` is documented to pass on, before a stop, what the device has captured and the data callback has not had yet. Its default body is empty, and `SoundioStream` does not override it. A caller that asks for the tail of a recording therefore gets an immediate return and no sound, and nothing tells it that the request had no effect.

The loss follows from how the stream ends. The destructor calls `soundio_instream_destroy`, which ends the callbacks, so sound that has not yet come through `read` by then never reaches `on_data_`. The comment on `kSoftwareLatencySeconds` shows that this is a known concern, because the 0.01 second setting is there to avoid cutting the end of every recording. That setting only asks for small pieces, though. It cannot help when the machine is busy and pieces arrive late.

What I need is a way to tell when the callback has caught up with a given moment. The present `read` empties the buffer and returns without recording how old the sound was. An empty buffer is no proof of being up to date, because more sound may still be in the server or in the device. So the stream has to relate its position in the capture to a clock.

libsoundio offers `soundio_instream_get_latency`, which gives the age in seconds of the next frame to be read, including what the hardware adds. If I ask for it right after `read` has emptied the buffer, then the current time minus that latency is the moment up to which sound has been handed on. A stopping thread can note its own time and wait until the stream has passed it. The library allows this question only inside the read callback, and that is where `read` runs.

The simpler choices are weaker. Sleeping for a fixed time before the stop is too long on an idle machine and too short on a busy one. Waiting for one more read callback only proves that one more piece has arrived, and that piece may itself be old. Counting frames against elapsed time would need a reliable start time, and it would drift whenever the device clock differs from the system clock. The latency avoids these problems, and it also covers holes: their frames are dropped unread, but the next frame's age still moves forward.

I put the waiting into a small class, `CaptureProgress`, with a mutex, a condition variable, the time reached and a failure flag. The capture thread calls `reach` or `fail`, and the stopping thread calls `wait`. This keeps the locking out of the sample code, and the mutex is never held while `on_data_` or `on_error_` runs. A callback that takes its own lock therefore cannot form a lock cycle with this mutex.

Take a stop at 10.000 seconds on a stereo stream at 48000 Hz, when the last read has handed on sound up to 9.750. Under the present code `take_in_captured` returns immediately, the stream is destroyed, and 0.25 seconds are gone, which is 12000 frames. Under the new code the thread waits for 10.000. Suppose a read finishes at 10.100 with a latency of 0.120. It reaches 9.980, which is not enough. The next one finishes at 10.130 with the same latency and reaches 10.010, so the wait ends after 0.130 seconds with the tail delivered.

Order matters within one read. The progress is noted only after the loop, when every piece of that read has gone through `deliver`, so a thread that wakes up knows that `on_data_` has already returned for that sound. In `note_progress` I take the clock before I ask for the latency. If the thread is delayed between the two, the latency comes out larger and the computed moment slightly too early, which at worst prolongs the wait.

The grant of zero frames needs a small change. Today `read` returns there, which is right for avoiding a spin, but it would also skip the note of progress. Leaving the loop instead still avoids the spin and lets the latency be read. That stays truthful even if frames remain, because the latency describes the next unread frame, whatever the reason it is unread.

Errors must release the waiting thread, since a failed stream may never deliver again. Three places report errors today: `on_stream_error` and the two failure branches in `read`. All of them call `on_error_` with the `backend_error` text. I route them through one `fail` member that makes the same call with the same text and then marks the progress as failed. Because the report comes first, the error callback has already run when the wait ends.

A server that stalls without an error needs a bound. The interface says the wait lasts at most as long as for any answer of the server, and it mentions that seconds of sound can be on their way. I choose five seconds, which leaves room for a real backlog and still lets a stop finish. Whether the rest of the program uses another figure for server answers still has to be checked. If the latency cannot be read in one callback, the progress simply stays where it is and a later callback can supply it, with the same limit as the last resort.

Two details of the time value need care. The latency is an estimate and may waver, so `reach` ignores a moment that is not later than the one already reached. Before the first read nothing has been handed on, so the starting value is the smallest time point. A stop right after the start therefore waits for the first sound that covers it, not for any sound at all.

Lifetime is safe with the existing destructor. It destroys the libsoundio stream in its body, while the members are still alive, so no callback can touch `progress_` after it is gone. The comment there names the members that the callbacks depend on, so it has to mention the new one. Calling `take_in_captured` from within a data callback would block the very thread that must make the progress, and it would end only at the limit. The interface already assigns the call to the thread that stops the recording, so a comment is enough.

A test should play a known sound into a source, call `take_in_captured` and check that samples captured before the call have reached the data callback when it returns. A second case should take the server away during the wait and check that the error callback has run and that the call returns well before five seconds. A third could suspend the server process and check that the call still returns at about the limit. The visible change for a caller is that the call may now block for that long, where today it never does.

@@ -3,6 +3,10 @@
 #include <fmt/format.h>
 #include <soundio/soundio.h>
 
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
+
 #include "platform/audio.h"
 
 namespace talvora::platform {
@@ -11,6 +15,10 @@
 // About one WASAPI period; the server's own default holds up to two seconds back, which would
 // delay the first samples and cut the end of every recording.
 constexpr double kSoftwareLatencySeconds = 0.01;
+
+// How long a stop waits for sound that is still on its way. On a busy machine that can be seconds
+// of it, while a server that has stalled without an error must not hold up the stop for good.
+constexpr std::chrono::seconds kCaptureWaitLimit{5};
 
 // The general wording for libsoundio errors; build_error and start_error fall back to it for codes
 // they have no words of their own for.
@@ -92,6 +100,48 @@
   SoundIo* sio_;
 };
 
+// How far the data callback has got in the captured sound, as a moment on the clock: what the
+// device captured before it has been handed on. The capture thread moves it forward, and the thread
+// that stops the recording waits for it.
+class CaptureProgress {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  // Called once the sound captured before this moment has gone through the data callback.
+  void reach(Clock::time_point moment) {
+    {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      // The moments come from an estimated latency that may waver; what was handed on stays so.
+      if (moment <= reached_) return;
+      reached_ = moment;
+    }
+    changed_.notify_all();
+  }
+
+  // Called when the stream has failed, after which waiting for more sound is pointless.
+  void fail() {
+    {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      failed_ = true;
+    }
+    changed_.notify_all();
+  }
+
+  // Returns when the moment is reached, the stream has failed or the limit has passed, whichever
+  // comes first. The caller stops the recording in each case, so it is not told which.
+  void wait(Clock::time_point moment, Clock::duration limit) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    changed_.wait_for(lock, limit, [&] { return failed_ || reached_ >= moment; });
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  // Before the first read nothing has been handed on, however early the moment asked for.
+  Clock::time_point reached_ = Clock::time_point::min();
+  bool failed_ = false;
+};
+
 // One capture stream: open, then start, after which libsoundio calls the static callbacks on its
 // own thread. They find the object through userdata, so it must keep its address for as long as
 // stream_ exists.
@@ -102,9 +152,9 @@
       : connection_(std::move(connection)),
         on_data_(std::move(on_data)),
         on_error_(std::move(on_error)) {}
-  // Destroying the stream in the destructor's body ends the callbacks while on_data_, on_error_
-  // and connection_ are still alive; members go after the body. stream_ is null if open was not
-  // called or the creation failed.
+  // Destroying the stream in the destructor's body ends the callbacks while on_data_, on_error_,
+  // progress_ and connection_ are still alive; members go after the body. stream_ is null if open
+  // was not called or the creation failed.
   ~SoundioStream() override {
     if (stream_ != nullptr) soundio_instream_destroy(stream_);
   }
@@ -149,6 +199,13 @@
     return {};
   }
 
+  // The capture goes on during the wait, so the reads that follow bring in what was still on its
+  // way at the time of the call, and a little more. Must not be called from the callbacks: they run
+  // on the thread that this waits for.
+  void take_in_captured() override {
+    progress_.wait(CaptureProgress::Clock::now(), kCaptureWaitLimit);
+  }
+
  private:
   // The minimum is of no interest, because read takes everything on offer up to the maximum.
   static void on_read(SoundIoInStream* in, int /*frame_count_min*/, int frame_count_max) {
@@ -156,31 +213,47 @@
   }
 
   static void on_stream_error(SoundIoInStream* in, int err) {
-    static_cast<SoundioStream*>(in->userdata)->on_error_(backend_error(err));
-  }
-
-  // Empties the buffer piece by piece. soundio_instream_begin_read may lower frames below the
-  // number asked for: with 480 available and 300 granted, the next round asks for 180.
+    static_cast<SoundioStream*>(in->userdata)->fail(err);
+  }
+
+  // Reports the error before it releases a waiting stop, so that the message has been handed on by
+  // the time take_in_captured returns.
+  void fail(int err) {
+    on_error_(backend_error(err));
+    progress_.fail();
+  }
+
+  // Empties the buffer piece by piece, then notes how far that got. soundio_instream_begin_read may
+  // lower frames below the number asked for: with 480 available and 300 granted, the next round
+  // asks for 180.
   void read(int frames_available) {
     while (frames_available > 0) {
       int frames = frames_available;
       SoundIoChannelArea* areas = nullptr;
-      if (int err = soundio_instream_begin_read(stream_, &areas, &frames)) {
-        on_error_(backend_error(err));
-        return;
-      }
-      // Without this return a grant of zero frames would leave frames_available unchanged and the
+      if (int err = soundio_instream_begin_read(stream_, &areas, &frames)) return fail(err);
+      // Without this break a grant of zero frames would leave frames_available unchanged and the
       // loop would spin.
-      if (frames == 0) return;
+      if (frames == 0) break;
       if (areas != nullptr) deliver(areas, frames);  // none: a hole in the capture, skipped
       // Needed after a hole too, as it drops the frames so that the next round moves on. The area
       // pointers end with it, so deliver must be finished by now.
-      if (int err = soundio_instream_end_read(stream_)) {
-        on_error_(backend_error(err));
-        return;
-      }
+      if (int err = soundio_instream_end_read(stream_)) return fail(err);
       frames_available -= frames;
     }
+    note_progress();
+  }
+
+  // The latency is the age of the next unread frame, so all sound older than that has been dealt
+  // with. libsoundio allows the question only inside the read callback.
+  void note_progress() {
+    // Taken before the latency: a delay between the two then makes the moment too early, which
+    // prolongs a wait, and never too late, which would cut the recording.
+    const auto now = CaptureProgress::Clock::now();
+    double latency = 0.0;
+    // Without an answer the progress stays as it is, and a later read can supply it.
+    if (soundio_instream_get_latency(stream_, &latency) != SoundIoErrorNone) return;
+    const std::chrono::duration<double> age(latency);
+    progress_.reach(now - std::chrono::duration_cast<CaptureProgress::Clock::duration>(age));
   }
 
   // Whether the areas describe one packed block. For stereo floats that means a step of 8 bytes
@@ -237,6 +310,8 @@
   SoundIoInStream* stream_ = nullptr;
   int channels_ = 1;
   SampleFormat format_ = SampleFormat::Other;
+  // Written on libsoundio's thread, waited on by the thread that stops the recording.
+  CaptureProgress progress_;
 };
 
 class SoundioDevice final : public InputDevice {
